A response whose Content-Type names utf-16, utf-16le or utf-16be is decoded as UTF-8 today, so plain text comes back interleaved with NUL characters and the error state still reports success. Please decode these three charsets properly. For plain utf-16, a byte-order mark should decide the byte order and not appear in the text; without a mark, assume little-endian. Malformed input should become U+FFFD rather than fail. INT_CharsetCodePage should report 1200 for utf-16 and utf-16le, and 1201 for utf-16be. Other charset names must keep decoding as they do now.

HTP_DecodeByCharset turns a charset name into a code page with INT_CharsetCodePage and hands that page and the bytes to detail::DecodeCodePage. The table behind the lookup, kCharsetPages, has six entries: UTF-8, two Latin pages, windows-1252 and two names for ASCII. No UTF-16 name is among them, and a name that is not listed gives 65001. A body that correctly declares itself as UTF-16 is therefore read as UTF-8.

The result is wrong without looking wrong to the program. Take the four bytes 7B 00 7D 00 with charset=utf-16le, which is the text "{}". Under UTF-8 each of these bytes is a valid character of its own, so the caller gets four characters: an opening brace, U+0000, a closing brace and U+0000. DecodeCodePage succeeds, LastErrorCode is set to 0, and whatever parses the text next is the first to stumble. The request code decodes replies by the content type it received, so the label reaching this function is chosen by the server and not by us.

Adding the names to the table is not enough. detail::DecodeCodePage is documented as handling single-byte code pages and UTF-8, and as returning false for an unknown page. With 1200 or 1201 in the table and nothing else changed, a UTF-16 body would move from garbled text to a "Decoding Error" with code 87. That is more honest, but it still does not give the caller the text. The UTF-16 step has to exist somewhere, and since this file owns the mapping from charset to decoder, I put it here as a local helper and choose it by page number.

I considered re-encoding the bytes to UTF-8 first and leaving the rest of the path alone. That would decode UTF-16 only to encode it and decode it again, because the return type is already std::u16string. Assembling the 16-bit units directly is shorter and leaves fewer places for a mistake. The numbers 1200 and 1201 are the Windows identifiers for little-endian and big-endian UTF-16, which fits a table that already uses Windows numbering.

The three names do not mean quite the same thing. utf-16le and utf-16be fix the byte order in the label, whereas plain utf-16 leaves it to a byte-order mark at the start of the body. INT_CharsetCodePage sees only the name, so the best it can return for utf-16 is a default. The decision by mark belongs in HTP_DecodeByCharset, where the bytes are at hand. For that one name I call a helper that inspects the first two bytes, removes them if they are a mark, and returns the matching page.

Without a mark I take little-endian. Big-endian can be argued for as the formal default, but unmarked UTF-16 in practice mostly comes from systems that write little-endian, and 1200 is also what the lookup returns for the plain name. Using the same default in both places keeps the table and the decoder from contradicting each other. I state this default in the comments because it is a choice and cannot be read off the input.

As an example with a mark, take FE FF 00 41 under charset=utf-16. Today those bytes go through the UTF-8 decoder, where FE and FF can never be valid, so the text probably starts with replacement characters, followed by U+0000 and "A". With the new handling, FE FF selects big-endian and is dropped, and the remaining two bytes form 0x0041, so the result is exactly "A". If the same four bytes arrive as utf-16be, the mark is ordinary content and stays as U+FEFF in front of the "A". That agrees with HTP_Utf8ToWide, which also keeps a byte-order mark.

Malformed input needs a rule. The UTF-8 conversion replaces invalid sequences with U+FFFD, and I follow it instead of failing the whole body. A high surrogate is kept only if the next complete unit is a low surrogate, in which case both units are copied as a pair. Any surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is examined again in its own right, so a good character behind a bad one is not lost. A single byte left over at the end also becomes one U+FFFD, which makes a truncated body recognisable.

The empty result deserves a check, because the shared error state is what separates it from a failure. A utf-16 body of just FF FE is not empty on entry, but nothing remains once the mark is removed. The decoder then returns an empty string, and the function goes on to set LastErrorCode to 0. HTP_HandleContentTypeConversion treats an empty text as a failure only when the code is nonzero, so this body counts as a successful empty text. I extend the comment at the reset to mention it, since this is a non-empty body that legitimately decodes to nothing.

The other charsets keep their route. Their pages still go to detail::DecodeCodePage with the same bytes, and the error with its text and code 87 stays on that branch. Lookup remains exact, so a name in capitals passed straight to INT_CharsetCodePage still gives 65001, which an existing test relies on for ISO-8859-1. What does differ for a direct caller is that the three new names now give 1200 or 1201. Such a caller cannot pass these pages on to detail::DecodeCodePage, so the comment above the lookup says so.

Reading units must not depend on the machine or on whether char is signed. I convert each byte to unsigned char before shifting, and combine the two explicitly according to the requested order. Copying the memory into a char16_t buffer would be right for little-endian input on a little-endian host only, and the big-endian case would need a swap anyway. The loop condition requires two available bytes before each unit is read, and the same check guards the read of a second unit after a high surrogate, which covers odd lengths as well as a high surrogate in the last position.

Tests should pin "{}" in both byte orders under the explicit names, and "A" under utf-16 with each mark and, in little-endian form, with none. They should also cover a surrogate pair such as 3D D8 00 DE in little-endian, which must stay two units, a lone surrogate followed by a letter, and a three-byte body ending in U+FFFD. A body of only FF FE should give an empty text with error code 0, ideally after an earlier error has been recorded. Finally, a check on the three page numbers and on an unlisted name still giving 65001 would guard the lookup.

@@ -1,9 +1,10 @@
 /*
  * Decodes a response body to wide text by the charset its Content-Type names. The value is split
  * into media type and charset, the charset is mapped to a code page, and the bytes go through the
- * code-page decoder. The text is returned, while the shared HTTP error state tells an empty result
- * from a failed one. The conversion for a whole request builds on this and returns its failures as
- * quoted messages in place of the text.
+ * code-page decoder, or through the decoder in this file when the charset is UTF-16. The text is
+ * returned, while the shared HTTP error state tells an empty result from a failed one. The
+ * conversion for a whole request builds on this and returns its failures as quoted messages in
+ * place of the text.
  */
 #include "lib/http/htp_charset.h"
 
@@ -16,23 +17,79 @@
 namespace velmaris {
 namespace {
 
+// The code pages of UTF-16 text. detail::DecodeCodePage does not take them; DecodeUtf16 does the work.
+constexpr int32_t kUtf16LePage = 1200;
+constexpr int32_t kUtf16BePage = 1201;
+
+// Stands for malformed input, as in the UTF-8 conversion.
+constexpr char16_t kReplacement = 0xFFFD;
+
 struct CharsetPage {
   const char* name;
   int32_t page;
 };
 
-constexpr std::array<CharsetPage, 6> kCharsetPages{{{"utf-8", 65001},
+constexpr std::array<CharsetPage, 9> kCharsetPages{{{"utf-8", 65001},
                                                     {"iso-8859-1", 28591},
                                                     {"windows-1252", 1252},
                                                     {"us-ascii", 20127},
                                                     {"ascii", 20127},
-                                                    {"iso-8859-15", 28605}}};
+                                                    {"iso-8859-15", 28605},
+                                                    {"utf-16", kUtf16LePage},
+                                                    {"utf-16le", kUtf16LePage},
+                                                    {"utf-16be", kUtf16BePage}}};
 
 std::u16string Quoted(const std::string& text) { return HTP_Utf8ToWide("\"" + text + "\""); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code page of a body labelled plain "utf-16". A byte-order mark decides it and is removed from
+// `bytes`, because it is no part of the text. Without a mark the body counts as little-endian.
+int32_t TakeUtf16Mark(std::string_view& bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return kUtf16LePage;
+  bytes.remove_prefix(mark.size());
+  return mark == "\xFE\xFF" ? kUtf16BePage : kUtf16LePage;
+}
+
+// The 16-bit unit whose first byte is at `at`; the second byte must exist too.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Surrogate pairs are kept. A surrogate without its partner and a single byte left at the end each
+// become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char16_t unit = Utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+      const char16_t next = Utf16UnitAt(bytes, at, bigEndian);
+      if (IsLowSurrogate(next)) {
+        text += unit;
+        text += next;
+        at += 2;
+        continue;
+      }
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    text += unpaired ? kReplacement : unit;
+  }
+  if (at < bytes.size()) text += kReplacement;
+  return text;
+}
 
 }  // namespace
 
 // The match is exact, so the name must already be lowercase; an unlisted name falls back to UTF-8.
+// "utf-16" gives the little-endian page, although a byte-order mark in the body may say otherwise.
+// The UTF-16 pages 1200 and 1201 are not for detail::DecodeCodePage; HTP_DecodeByCharset handles both.
 int32_t INT_CharsetCodePage(std::string_view charset) {
   for (const CharsetPage& entry : kCharsetPages) {
     if (charset == entry.name) return entry.page;
@@ -78,13 +135,18 @@
   std::string charset;
   INT_ParseContentType(contentType, media_type, charset);
   if (charset.empty()) charset = "utf-8";
+  // Plain "utf-16" leaves the byte order to the body; every other name settles the page by itself.
+  const int32_t page = charset == "utf-16" ? TakeUtf16Mark(bytes) : INT_CharsetCodePage(charset);
   std::u16string text;
-  if (!detail::DecodeCodePage(INT_CharsetCodePage(charset), bytes, text)) {
+  if (page == kUtf16LePage || page == kUtf16BePage) {
+    text = DecodeUtf16(bytes, page == kUtf16BePage);
+  } else if (!detail::DecodeCodePage(page, bytes, text)) {
     HTP_SetError("MultiByteToWideChar (Convert)", 87, "Decoding Error (Charset: " + charset + ")", "");
     return {};
   }
   // Success must reset the code, because HTP_HandleContentTypeConversion takes an empty text with
-  // a nonzero code for a failure.
+  // a nonzero code for a failure. A "utf-16" body that is just a byte-order mark succeeds with an
+  // empty text.
   detail::HtpState().LastErrorCode = 0;
   return text;
 }
